The sale-to-invoice scenario passes even when some of its own steps have gone wrong. It queues an answer for each print dialog, and for the question about a second invoice, without checking that a box took it. The settled amount, the costs and the row quantities are not compared once the sale is stored and reopened. The second save is followed by no check of the sale's amounts or of the kit and its second component in stock. These steps should fail the test where they go wrong, with no existing check dropped or loosened.

The weakness is that several steps act on the program and then move on without looking at what the step was for. The scenario presses the print button, reopens the sale, refuses a second invoice and saves again, and after each of these the nearby lines check something adjacent or nothing. A test of this length is only as good as its intermediate checks, because a fault that slips past one step either goes unnoticed or shows up later in a misleading place.

The dialog answers are the clearest case. `crvTestDialoghi` keeps a queue: `Rispondi` appends an answer and the next modal box takes it. A box without an answer fails the test, but an answer without a box is silent at the point where it happens. After the print from the list, the present lines only check that the list is still the panel shown, which is equally true when the button does nothing.

Suppose that print opens no dialog. Today `wxID_OK` stays queued, the editor's print queues another `wxID_OK` and takes the first one, and one answer is left over for whatever box comes next. Neither print step notices. With the new check, the first print fails at once: the number of boxes is expected to be one more than before and is unchanged, and `RisposteRimaste()` gives 1 where 0 is expected.

The refusal of a second invoice has the same gap. The comment there says that the program asks first, but the only check is that `Conta("fatture")` is 1. A button that does nothing on the second press also leaves one invoice, so the question itself is untested. Requiring exactly one new box and an empty queue, together with the count of one, pins down that the program asked, received No and obeyed.

I check both the number of boxes and the remaining answers because each says something different. The number shows that this press opened a box, and the empty queue shows that the answer went to it and that nothing older is waiting. I take the number immediately before each press instead of writing an absolute count, since the steps before it show boxes of their own and a fixed number would break whenever one of them changes.

The second gap is the stored sale. When the editor closes, the list is checked for one row and for the customer's name, but a right name says nothing about the amounts. The list already offers its sums through `SommaImponibile`, `SommaTotale`, `SommaSaldato` and `SommaRicavi`. With a single sale in it, those sums are that sale's amounts: 140.00, 170.80, 170.80 and 131.15. If the cash payment were lost on saving, the settled sum would be 0.00, which the present list checks accept and the new one rejects.

I prefer the sums to the text of the list's grid cells. How the grid formats an amount is a separate matter, and I would be guessing at it, whereas `crvNumeri::Formatta2f` gives a known two-decimal text for a double. I also prefer them to another SQL query, because the column that holds the settled amount is a detail of the schema, while the sums are what the list panel offers its users.

The reopened editor needs its own look as well. At present the scenario only asserts that the editor exists before it prints from it. The printed page shows what the customer sees, and the costs and the revenue are not the customer's business, so they are best read from the editor. I therefore check the taxable amount, total, costs, revenue and settled labels, the two product rows, and the three cost rows including the transport cost that the user adds by hand.

For quantities and prices I read the cells as numbers with `crvNumeri::LeggiReale`. A cell showing 4 and a cell showing 4.00 are the same quantity, and this step is about the data surviving the save, not about its format. For the first row that means 4 at price 5, and for the second 3 at price 40, which together give the 140.00 of the taxable label. I assert the number of rows before reading any cell, so that a missing row stops the test with a clear message.

The last gap is the second save. Pressing OK on the reopened sale stores it again, and the lines after it only assert that the editor has closed. This is a classic place for a document to be duplicated or for its rows to be taken from stock twice. For the second component, three kits take the stock from 50 to 47; a save that subtracts again leaves 44. The current lines go on past that value, while the new check compares it with 47 on the spot. The screws, the kit and the first component must likewise still be at 96, 5 and 44.

Because the invoice already exists when that save happens, the same stock values also show that making it took nothing from the warehouse. I look at the stock before leaving the sales list, so that a failure points to the save or to the invoice creation and not to the opening of the invoice list. Counting `vendite` guards against a duplicate that the list might filter out, and the list's sums guard against amounts that drift when an unchanged sale is stored again.

The sums are checked twice and the box rule three times, so both belong in small helpers of the fixture, each with a `SCOPED_TRACE` naming the moment. Without the trace, a failure inside a helper would not say which step it belongs to. The expected values all follow from the scenario's own arithmetic and from the behaviour that its comments and the panels' headers describe, so a correct program should pass unchanged. The one assumption to confirm is that the print dialog goes through the modal hook, which the existing comments about answering it already take for granted.

@@ -25,7 +25,36 @@
 const int OK = 32, STAMPA = 34;
 } // namespace
 
-class crvStradaVenditaTest : public crvTestVendite {};
+class crvStradaVenditaTest : public crvTestVendite {
+protected:
+    // The sums of the sales list while the scenario's sale is its only row: they are then the
+    // stored amounts of that sale, the cash payment included.
+    static void SommeDellaLista(crvPanelVendite* lista, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(crvNumeri::Formatta2f(lista->SommaImponibile()), "140.00");
+        EXPECT_EQ(crvNumeri::Formatta2f(lista->SommaTotale()), "170.80");
+        EXPECT_EQ(crvNumeri::Formatta2f(lista->SommaSaldato()), "170.80");
+        EXPECT_EQ(crvNumeri::Formatta2f(lista->SommaRicavi()), "131.15");
+    }
+
+    // A product row as the grid shows it. Quantity and price are read as numbers, so that "4" and
+    // "4.00" are the same quantity.
+    static void RigaMostrata(wxGrid* griglia, int riga, const wxString& codice, double quantita,
+                             double prezzo) {
+        SCOPED_TRACE(riga);
+        EXPECT_EQ(griglia->GetCellValue(riga, CODICE), codice);
+        EXPECT_DOUBLE_EQ(crvNumeri::LeggiReale(griglia->GetCellValue(riga, QTA)), quantita);
+        EXPECT_DOUBLE_EQ(crvNumeri::LeggiReale(griglia->GetCellValue(riga, PREZZO)), prezzo);
+    }
+
+    // One box has appeared since there were `prima` of them, and it took the queued answer. An
+    // answer left in the queue would go to the next box, whatever that one asks.
+    static void UnSoloBox(size_t prima, const char* momento) {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(crvTestDialoghi::Get().Numero(), prima + 1);
+        EXPECT_EQ(crvTestDialoghi::Get().RisposteRimaste(), 0u);
+    }
+};
 
 // One long scenario in which each step needs the state left by the one before. The editor pointer
 // is valid only while the editor is open, so it is fetched again after the sale is saved and
@@ -91,6 +120,7 @@
     EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(lista));
     ASSERT_EQ(lista->Griglia()->GetNumberRows(), 1);
     EXPECT_EQ(lista->Griglia()->GetCellValue(0, crvPanelVendite::CLIENTE), "Rossi Forniture");
+    SommeDellaLista(lista, "after the first save");
     // Stock moves only at this save: 100 - 4 screws, while the kit stays at 5 and its components
     // go down to 50 - 6 and 50 - 3.
     EXPECT_EQ(Giacenza(vite), 96);
@@ -103,14 +133,31 @@
 
     // Printed from the list (the dialog answered), then from the editor on paper.
     crvTestDialoghi::Get().Rispondi(wxID_OK);
+    const size_t primaDellaLista = crvTestDialoghi::Get().Numero();
     Premi(lista, crvPanelVendite::ID_STAMPA);
+    UnSoloBox(primaDellaLista, "print from the list");
     EXPECT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(lista));
     Premi(lista, crvPanelVendite::ID_MODIFICA);
     e = EditoreVendita();
     ASSERT_TRUE(e);
+    // The reopened sale shows what was saved: the rows, the costs with the user's own, the amounts
+    // and the payment.
+    ASSERT_EQ(e->m_grigliaRighe->GetNumberRows(), 2);
+    RigaMostrata(e->m_grigliaRighe, 0, "V10", 4, 5);
+    RigaMostrata(e->m_grigliaRighe, 1, "KIT", 3, 40);
+    ASSERT_EQ(e->m_grigliaSpese->GetNumberRows(), 3);
+    EXPECT_EQ(e->m_grigliaSpese->GetCellValue(2, DESCRIZIONE), "Trasporto");
+    EXPECT_DOUBLE_EQ(crvNumeri::LeggiReale(e->m_grigliaSpese->GetCellValue(2, PREZZO)), 8);
+    EXPECT_EQ(e->m_etichettaImponibile->GetLabel(), "140.00");
+    EXPECT_EQ(e->m_etichettaTotale->GetLabel(), "170.80");
+    EXPECT_EQ(e->m_etichettaSpese->GetLabel(), "39.65");
+    EXPECT_EQ(e->m_etichettaRicavi->GetLabel(), "131.15");
+    EXPECT_EQ(e->m_etichettaSaldato->GetLabel(), "170.80");
     // Each print opens its own dialog, so the answer is set again before the button is pressed.
+    const size_t primaDellEditore = crvTestDialoghi::Get().Numero();
     crvTestDialoghi::Get().Rispondi(wxID_OK);
     Premi(e, STAMPA);
+    UnSoloBox(primaDellEditore, "print from the editor");
     // Built from the reopened editor's own data, so the page shows what was read back from the
     // database.
     crvPrintoutVendita printout("Printout Prefattura", e->DatiStampa(), &Db());
@@ -140,8 +187,11 @@
               wxString::Format("Creata la fattura 1/%d", anno));
     // Pressing the button again asks before making another invoice. The answer No must leave the
     // count at one.
+    // A button that did nothing would leave it at one too, so the question itself is checked.
+    const size_t primaDellaDomanda = crvTestDialoghi::Get().Numero();
     crvTestDialoghi::Get().Rispondi(wxID_NO);
     Premi(e->m_pulsanteCreaFattura);
+    UnSoloBox(primaDellaDomanda, "question before a second invoice");
     EXPECT_EQ(Conta("fatture"), 1);
     // The cells are copied now because the editor closes before the invoice opens. They are kept
     // as displayed text, row by row, in the column order used again for the invoice.
@@ -151,6 +201,15 @@
             righe.push_back(e->m_grigliaRighe->GetCellValue(r, c));
     Premi(e, OK);
     ASSERT_EQ(EditoreVendita(), nullptr);
+    // OK has stored the reopened sale a second time. It must still be one sale with the same
+    // amounts, and neither this save nor the invoice may take its rows from the stock again.
+    EXPECT_EQ(Conta("vendite"), 1);
+    ASSERT_EQ(lista->Griglia()->GetNumberRows(), 1);
+    SommeDellaLista(lista, "after the second save");
+    EXPECT_EQ(Giacenza(vite), 96);
+    EXPECT_EQ(Giacenza(kit), 5);
+    EXPECT_EQ(Giacenza(a), 44);
+    EXPECT_EQ(Giacenza(b), 47);
     // The invoice list is opened from the home panel, so the sales list has to be left first.
     Premi(lista, crvPanelVendite::ID_ESCI);
     ASSERT_EQ(m_frame->PanelMostrato(), static_cast<wxWindow*>(m_frame->m_panelPrincipale));
